Several process tests claim that a run of the tool leaves the folder as it was, but they compare only entry names or look for a single file. A source clip that was overwritten, or a file whose permissions changed, would go unnoticed. For usage errors, unknown logging levels, failed clip lists and runs without an output option, the tests should fail on any added, removed, rewritten or re-permissioned entry, and name it. Successful clip lists should be shown to touch only their destination. This matters because the tool works on people's original footage.

The tests that say a run leaves its folder alone do so with weak evidence. The usage-error table ends by checking that the tree is empty, but the tree holds nothing to begin with, so no source or earlier list could be damaged. The test for unknown logging levels asks only whether `clips.json` exists. The test for a run without an output option compares two names, `card` and `card/alpha.MOV`.

The cause is that the only whole-tree view these checks have is a list of relative paths. Names catch a stray file, but say nothing about bytes or permission bits. A tool that reads camera cards can do its worst damage without changing any name, for example by opening a clip for writing.

Take the run `-s card` over a tree with an empty `card/alpha.MOV`. Suppose the tool appended one byte to the clip. The present check still sees `card` and `card/alpha.MOV` and passes. With the new check the list of changes is `rewritten card/alpha.MOV`, where an empty list is expected, so the test fails and its message names the damaged file.

The failed write of the clip list has a similar gap. After the failure the test compares the contents of `clips.json` with `old list` and checks all twelve names. If the failure path left the file with mode 0600 instead of 0640, both checks would pass. Under the new check the result is `permissions clips.json`, right after the failed run and before the successful one can hide it.

So I want a snapshot taken before a run and a comparison made after it. `stateOf` records the type, the permissions and, for a regular file, the contents of each entry. `changesSince` takes that record and the tree, and returns one line per difference, made of a word and the path. An untouched tree gives an empty vector, which fits the `IsEmpty` and `ElementsAre` matchers these tests use.

I considered comparing two snapshots directly with `EXPECT_EQ`. The trouble is the failure message: the loader test keeps a real movie in its tree, so a mismatch would try to print movie bytes. A list of short lines names the culprit and no more. It also lets a test state the one change it expects, such as `added clips.json`, without repeating every source.

Modification times stay out of the snapshot on purpose. A file with the same bytes and the same mode is no loss to the user, and timestamps would tie the tests to the resolution of the file system. The comparison therefore cannot tell an untouched file from one rewritten with identical bytes, and the comment on `EntryState` says that times are left out.

A helper whose usual answer is an empty list needs a test of its own, because a broken one would make every caller that expects no change pass. That test makes one change of each kind by hand: a narrower mode, a removed file, a file turned into a folder, new contents, and a new folder with a file in it. It expects six lines in a fixed order, since old entries come first in path order and new ones follow. It removes a file before writing it again, so it does not rely on how `writeFile` treats an existing file.

For usage errors I put a clip at `a/alpha.MOV` and an old `clips.json` into the tree, and I add rows that combine a mistake with a valid source and a valid `-z`. These rows matter most, because a tool that carried on after the mistake would have everything it needs to replace the list. `-c 0`, `-o nan`, `--unknown` and a valueless `-l` are already rejected with only `-s a` present, so I expect the same status 64 with a destination added; the argument check most likely finishes before any run starts.

In that test the unknown levels are tried today only together with `-z`. I want the same three values, `debug`, ` info` and the empty text, to meet the metadata and thumbnail options as well. The test's claim is that the level ends the run before any source is looked at, so the output option should make no difference to the error line. Checking for changes after each run also ties a failure to the exact arguments, which the single existence check after the loop cannot do.

The loader test needs a looser expectation. Each of its runs must create its own output, and the existing `is_regular_file` check stays for that. I do not know from these lines how many thumbnails a run makes, so listing the exact additions would be a guess. What I can demand is that every change is an addition. That leaves the movie and the outputs of earlier runs untouched, and it requires a fresh snapshot on each pass of the loop.

For the two unwritable destinations I compare inside the loop. The folder named `taken.json` is part of the snapshot, so the run that aims at it must leave it a folder, with its mode and without new contents. The run aimed at `missing/clips.json` must not create `missing`. A failure then points at the destination that caused it.

Successful clip lists deserve the same precision. One new test surrounds the destination with similar names, `clips.json.bak` and `old/clips.json`, and includes a clip that only its owner may read. It expects `added clips.json` the first time and `rewritten clips.json` when an old list is in the way. Two smaller tests cover a destination inside the source folder and absolute paths used from an unrelated working folder, where a stray file would otherwise be easy to miss. The clips are empty placeholder files, because the clip list needs only their names, and any byte written to one of them would still show.

Nothing in the tool has to change, and `entriesOf` stays, since the snapshot is built on it. The checks I replace are covered by stronger ones: an empty list of changes implies the same names as before the run. The one new include is `<map>`, and the opening comment has to mention the new way of reading a result. The new code keeps to filesystem calls and to helpers that the test support already offers.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process and checks what a caller can see of it: exit
  * status, ending signal, the two output streams and the files it leaves. Tests that touch files
  * build a fresh TempTree, start the tool with that tree as its working folder through inFolder,
- * and read the result back with clipNames or entriesOf. Usage mistakes end with status 64, while a
+ * and read the result back with clipNames or entriesOf. What a run did to the tree as a whole is told
+ * by changesSince, from a stateOf taken before the run. Usage mistakes end with status 64, while a
  * failed run still ends with 0 and is told only by a line on standard output, so the tests compare
  * text and files besides the status.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -68,7 +70,86 @@
 // defaults.
 ProcessOptions inFolder(const TempTree& tree) { return {.workingDirectory = tree.root().string()}; }
 
+// What a run could change about one entry of a tree. Times are left out: the same bytes with the
+// same permissions are no loss to the user.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    // The bytes of a regular file; empty for a folder.
+    std::string contents;
+};
+
+// The entries of a tree by their relative paths.
+using TreeState = std::map<std::string, EntryState>;
+
+// Taken before a run, to be handed to changesSince after it.
+TreeState stateOf(const TempTree& tree) {
+    TreeState state;
+    for (const std::string& entry : entriesOf(tree)) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(tree.path(entry));
+        EntryState& recorded = state[entry];
+        recorded.type = status.type();
+        recorded.permissions = status.permissions();
+        if (std::filesystem::is_regular_file(status)) recorded.contents = tree.readFile(entry);
+    }
+    return state;
+}
+
+// One line for each difference between the recorded state and the tree as it is now, such as
+// "added clips.json"; empty when nothing changed. The recorded entries come first, in path order,
+// and the new ones after them. Contents are never part of a line, so that a changed movie does not
+// flood the failure message.
+std::vector<std::string> changesSince(const TreeState& before, const TempTree& tree) {
+    const TreeState after = stateOf(tree);
+    std::vector<std::string> changes;
+    for (const auto& [entry, old] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry);
+            continue;
+        }
+        const EntryState& now = found->second;
+        // A file that became a folder, or the reverse, has nothing else worth comparing.
+        if (now.type != old.type) {
+            changes.push_back("replaced " + entry);
+            continue;
+        }
+        if (now.permissions != old.permissions) changes.push_back("permissions " + entry);
+        if (now.contents != old.contents) changes.push_back("rewritten " + entry);
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0) changes.push_back("added " + added.first);
+    }
+    return changes;
+}
+
 }  // namespace
+
+TEST(KVOXProcess, TreeChangesAreToldByKindAndPath) {
+    // Most tests below expect an empty list of changes, which proves something only if each kind
+    // of change would really be listed.
+    TempTree tree;
+    tree.writeFile("card/kept.MOV", "same");
+    const auto locked = tree.writeFile("card/locked.MOV", "same");
+    const auto lost = tree.writeFile("card/lost.MOV");
+    const auto swapped = tree.writeFile("card/swapped.MOV");
+    const auto written = tree.writeFile("card/written.MOV", "old");
+    const TreeState before = stateOf(tree);
+    EXPECT_THAT(changesSince(before, tree), ::testing::IsEmpty());
+
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::filesystem::remove(lost);
+    std::filesystem::remove(swapped);
+    tree.makeFolder("card/swapped.MOV");
+    // The new contents have the length of the old ones, so a comparison of sizes would miss them.
+    std::filesystem::remove(written);
+    tree.writeFile("card/written.MOV", "new");
+    tree.writeFile("fresh/clip.MOV");
+    EXPECT_THAT(changesSince(before, tree),
+                ::testing::ElementsAre("permissions card/locked.MOV", "removed card/lost.MOV",
+                                       "replaced card/swapped.MOV", "rewritten card/written.MOV", "added fresh",
+                                       "added fresh/clip.MOV"));
+}
 
 TEST(KVOXProcess, HelpGoesToStandardOutputWithStatusZero) {
     // Looked up as separate substrings, so spacing and line order of the help may change without
@@ -116,10 +197,22 @@
         {"-s", "a", "-o", "nan"},
         {"-s", "a", "--unknown"},
         {"-s", "a", "-l"},
+        // Mistakes beside a good source and a good destination: a tool that went on regardless
+        // would have all it needs to replace the old list.
+        {"-s", "a", "-z", "clips.json", "b"},
+        {"-x320", "-s", "a", "-z", "clips.json"},
+        {"-s", "a", "-z", "clips.json", "-x", "abc"},
+        {"-s", "a", "-z", "clips.json", "-c", "0"},
+        {"-s", "a", "-z", "clips.json", "-o", "nan"},
+        {"-s", "a", "-z", "clips.json", "--unknown"},
+        {"-s", "a", "-z", "clips.json", "-l"},
     };
-    // One tree serves the whole table. It is checked once after the loop, so a file written by an
-    // earlier row, such as clips.json, would still be found.
-    TempTree tree;
+    // One tree serves the whole table. It is checked once after the loop, so a change made by an
+    // earlier row, such as a new clips.json, would still be found.
+    TempTree tree;
+    tree.writeFile("a/alpha.MOV");
+    tree.writeFile("clips.json", "old list");
+    const TreeState before = stateOf(tree);
     for (const auto& arguments : cases) {
         ProcessResult result = runKvox(arguments, inFolder(tree));
         EXPECT_EQ(result.exitStatus, 64) << joined(arguments);
@@ -127,7 +220,7 @@
         EXPECT_THAT(result.standardError, HasSubstr("Error: ")) << joined(arguments);
         EXPECT_THAT(result.standardError, HasSubstr("Usage: kvox")) << joined(arguments);
     }
-    EXPECT_THAT(entriesOf(tree), ::testing::IsEmpty());
+    EXPECT_THAT(changesSince(before, tree), ::testing::IsEmpty());
 }
 
 TEST(KVOXProcess, KnownLoggingLevelsAreAcceptedInAnyCase) {
@@ -148,17 +241,29 @@
 TEST(KVOXProcess, UnknownLoggingLevelEndsBeforeAnySourceIsLookedAt) {
     TempTree tree;
     tree.writeFile("card/alpha.MOV");
-    // A leading space is not trimmed, and an empty value counts as an unknown level. That differs
-    // from "-l" with no value at all, which is a usage error with status 64.
-    for (const char* level : {"debug", " info", ""}) {
-        ProcessResult result = runKvox({"-s", "card", "-l", level, "-z", "clips.json"}, inFolder(tree));
-        EXPECT_EQ(result.exitStatus, 0) << level;
-        EXPECT_EQ(result.standardOutput, "ERROR: bad value for loggingLevel.\n") << level;
-        EXPECT_EQ(result.standardError, "") << level;
-    }
-    // The source and the destination are both good, so clips.json would exist if the run had gone
-    // on past the level check.
-    EXPECT_FALSE(std::filesystem::exists(tree.path("clips.json")));
+    tree.makeFolder("thumbs");
+    const TreeState before = stateOf(tree);
+    // The level is looked at before any kind of run, so the output option makes no difference.
+    const std::vector<std::vector<std::string>> runs = {
+        {"-z", "clips.json"},
+        {"-m", "metadata.json"},
+        {"-t", "-d", "thumbs"},
+    };
+    for (const auto& run : runs) {
+        // A leading space is not trimmed, and an empty value counts as an unknown level. That
+        // differs from "-l" with no value at all, which is a usage error with status 64.
+        for (const char* level : {"debug", " info", ""}) {
+            std::vector<std::string> arguments = {"-s", "card", "-l", level};
+            arguments.insert(arguments.end(), run.begin(), run.end());
+            ProcessResult result = runKvox(arguments, inFolder(tree));
+            EXPECT_EQ(result.exitStatus, 0) << joined(arguments);
+            EXPECT_EQ(result.standardOutput, "ERROR: bad value for loggingLevel.\n") << joined(arguments);
+            EXPECT_EQ(result.standardError, "") << joined(arguments);
+            // The source and the destinations are good, so a run that had gone on past the level
+            // check could have left its output here.
+            EXPECT_THAT(changesSince(before, tree), ::testing::IsEmpty()) << joined(arguments);
+        }
+    }
 }
 
 TEST(KVOXProcess, ClipPreparseListsEachSourceInCommandLineOrder) {
@@ -208,10 +313,14 @@
         arguments.insert(arguments.end(), c.run.begin(), c.run.end());
         // The three runs share one tree, but each writes an output of its own name, so a file left
         // by one cannot pass for another's.
+        const TreeState before = stateOf(tree);
         ProcessResult result = testsupport::runProcess("/lib64/ld-linux-x86-64.so.2", arguments, options);
         EXPECT_EQ(result.exitStatus, 0) << joined(c.run);
         EXPECT_EQ(result.standardError, "") << joined(c.run);
         EXPECT_TRUE(std::filesystem::is_regular_file(tree.path(c.output))) << joined(c.run);
+        // A run may only add to the tree: the movie it reads and the outputs of the runs before it
+        // stay as they were.
+        EXPECT_THAT(changesSince(before, tree), ::testing::Each(::testing::StartsWith("added "))) << joined(c.run);
     }
     EXPECT_THAT(clipNames(tree.readFile("clips.json")), ::testing::ElementsAre("alpha"));
     EXPECT_THAT(tree.readFile("metadata.json"), HasSubstr("alpha.mov"));
@@ -273,11 +382,13 @@
     TempTree tree;
     tree.writeFile("card/alpha.MOV");
     tree.makeFolder("taken.json");
+    const TreeState before = stateOf(tree);
     // The first destination lies in a folder that does not exist; the second is itself a folder.
     for (const char* destination : {"missing/clips.json", "taken.json"}) {
         ProcessResult result = runKvox({"-s", "card", "-z", destination}, inFolder(tree));
         EXPECT_EQ(result.exitStatus, 0) << destination;
         EXPECT_EQ(result.standardOutput, "ERROR: can't write preparse JSON.\n") << destination;
+        EXPECT_THAT(changesSince(before, tree), ::testing::IsEmpty()) << destination;
     }
     // The missing parent folder is not created on the way to the error, and nothing is left inside
     // the folder that holds the name.
@@ -293,6 +404,7 @@
     for (char name = 'a'; name <= 'j'; ++name) tree.writeFile(std::string("card/") + name + ".MOV");
     const auto destination = tree.writeFile("clips.json", "old list");
     ::chmod(destination.c_str(), 0640);
+    const TreeState before = stateOf(tree);
     // Going over the limit normally kills a process with SIGXFSZ. Ignoring the signal in the shell
     // carries over the exec, so the write fails with an error the tool can report. The argument
     // after the script becomes $0, which is how the tool's path gets in without quoting trouble.
@@ -303,16 +415,15 @@
     EXPECT_EQ(result.standardOutput, "ERROR: can't write preparse JSON.\n");
     EXPECT_THAT(result.standardError, HasSubstr("File too large"));
     EXPECT_EQ(tree.readFile("clips.json"), "old list");
-    // The full list also shows that the failed write left no partial or temporary file beside the
-    // old one.
-    EXPECT_EQ(entriesOf(tree), (std::vector<std::string>{"card", "card/a.MOV", "card/b.MOV", "card/c.MOV",
-                                                         "card/d.MOV", "card/e.MOV", "card/f.MOV", "card/g.MOV",
-                                                         "card/h.MOV", "card/i.MOV", "card/j.MOV", "clips.json"}));
+    // No change at all also means that the failed write left no partial or temporary file beside
+    // the old one, and that the old one kept its permissions.
+    EXPECT_THAT(changesSince(before, tree), ::testing::IsEmpty());
 
     // Without the limit the list replaces the old file and keeps its permissions.
     result = runKvox({"-s", "card", "-z", "clips.json"}, inFolder(tree));
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_THAT(tree.readFile("clips.json"), HasSubstr("j.MOV"));
+    EXPECT_THAT(changesSince(before, tree), ::testing::ElementsAre("rewritten clips.json"));
     struct stat info {};
     ASSERT_EQ(::stat(destination.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission bits set by the chmod above.
@@ -353,15 +464,77 @@
     EXPECT_FALSE(std::filesystem::exists("/thumbs"));
 }
 
+TEST(KVOXProcess, ClipPreparseTouchesOnlyItsDestination) {
+    TempTree tree;
+    tree.writeFile("card/alpha.MOV");
+    // Only its owner may read this clip, and nobody may write it; a run must not widen that.
+    const auto locked = tree.writeFile("card/bravo.MOV");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    tree.writeFile("card/notes.txt", "first day");
+    tree.makeFolder("empty");
+    // Neighbours with names close to the destination's are not the tool's to replace.
+    tree.writeFile("clips.json.bak", "older list");
+    tree.writeFile("old/clips.json", "oldest list");
+    const std::vector<std::string> arguments = {"-s", "card", "-s", "empty", "-z", "clips.json"};
+
+    TreeState before = stateOf(tree);
+    ProcessResult result = runKvox(arguments, inFolder(tree));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_THAT(changesSince(before, tree), ::testing::ElementsAre("added clips.json"));
+    EXPECT_THAT(clipNames(tree.readFile("clips.json")), ::testing::ElementsAre("alpha", "bravo"));
+
+    // The same run over a list that is already there changes that one file and no other.
+    std::filesystem::remove(tree.path("clips.json"));
+    tree.writeFile("clips.json", "old list");
+    before = stateOf(tree);
+    result = runKvox(arguments, inFolder(tree));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_THAT(changesSince(before, tree), ::testing::ElementsAre("rewritten clips.json"));
+    EXPECT_THAT(clipNames(tree.readFile("clips.json")), ::testing::ElementsAre("alpha", "bravo"));
+}
+
+TEST(KVOXProcess, ClipPreparseInsideItsSourceFolderAddsOnlyTheList) {
+    TempTree tree;
+    tree.writeFile("card/alpha.MOV");
+    const TreeState before = stateOf(tree);
+    ProcessResult result = runKvox({"-s", "card", "-z", "card/clips.json"}, inFolder(tree));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_THAT(changesSince(before, tree), ::testing::ElementsAre("added card/clips.json"));
+    // The list does not name itself as a clip.
+    EXPECT_THAT(clipNames(tree.readFile("card/clips.json")), ::testing::ElementsAre("alpha"));
+}
+
+TEST(KVOXProcess, AbsolutePathsLeaveTheWorkingFolderAlone) {
+    TempTree tree;
+    tree.writeFile("card/alpha.MOV");
+    tree.makeFolder("out");
+    // The working folder lies inside the tree, so a file dropped there would be listed too.
+    ProcessOptions options;
+    options.workingDirectory = tree.makeFolder("elsewhere").string();
+    const TreeState before = stateOf(tree);
+    ProcessResult result = runKvox(
+        {"-s", tree.path("card").string(), "-z", tree.path("out/clips.json").string()}, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_THAT(changesSince(before, tree), ::testing::ElementsAre("added out/clips.json"));
+    EXPECT_THAT(clipNames(tree.readFile("out/clips.json")), ::testing::ElementsAre("alpha"));
+}
+
 TEST(KVOXProcess, RunWithoutClipPreparseEndsQuietly) {
     TempTree tree;
     tree.writeFile("card/alpha.MOV");
+    // A list left by an earlier run is not this run's business.
+    tree.writeFile("clips.json", "old list");
+    const TreeState before = stateOf(tree);
     ProcessResult result = runKvox({"-s", "card"}, inFolder(tree));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
-    // With no output option there is nothing to write, and the source folder stays as it was.
-    EXPECT_THAT(entriesOf(tree), ::testing::ElementsAre("card", "card/alpha.MOV"));
+    // With no output option there is nothing to write, and the whole folder stays as it was.
+    EXPECT_THAT(changesSince(before, tree), ::testing::IsEmpty());
 }
 
 TEST(KVOXProcess, ReaderOfStandardOutputGoingAwayDoesNotKillTheTool) {
